When the private X server fails to start for an end-to-end test, the failure reason only says that Xorg ended or did not start in time and gives a log path. On a build machine that log is often out of reach. Have the reason also quote the first few errors the server wrote to its log, keeping the present text and path in front.

When no connection comes up, startServer sets failure_ to one of two sentences, "Xorg ended at start, see " or "Xorg did not start in time, see ", each followed by logFile_. Neither sentence says what went wrong. The server normally records the cause in that log, but whoever reads the test output has to open a file in the temporary directory of the machine that ran the test. If that machine is a short-lived container, the file is probably gone by then.

The server marks its errors with "(EE)", so a small helper, logErrors, can pick those messages out, and startServer can append them to failure_. Appending keeps both sentences and the path as the beginning of the text, and the path still matters for anyone who needs the full log. Quoting the whole log would be simpler, but it would bury the cause under informational messages. I take the first errors rather than the last ones because later errors are often consequences or general advice. A limit of ten keeps a crash backtrace from flooding the test output.

Searching for "(EE)" anywhere in a line would be wrong. The log opens with a legend that explains the markers, and one of its lines reads roughly "(WW) warning, (EE) error, (NI) not implemented". The marker therefore has to be the first thing on the line, after an optional time stamp in square brackets and any blanks. The server also writes "(EE)" with no text behind it as a separator, and such lines carry nothing worth quoting. A blank line needs care too: find_first_not_of returns npos there, and passing npos to compare would throw, so it has to be checked first.

Take a logFile_ of /tmp/x.log that contains "[   812.404] (EE) no screens found", and a server that exits at once. Today failure_ is "Xorg ended at start, see /tmp/x.log". With the new lines the same text is followed by a line break, two spaces and "no screens found". If the log contains just the legend line and "[   812.405] (EE) ", both are skipped and failure_ reads exactly as it does today. A log that was never created gives the same result, because the first getline fails and the helper returns an empty string.

The log is best read after server_.reset(). In the timeout case the server may still be running, and destroying the ChildProcess kills it, so by then the log holds everything it is going to hold. logFile_ is a separate string that the reset does not touch. A test could start a desktop with a configuration file that names a driver that does not exist, then check that failure() still begins with the present sentence and goes on with at least one indented line. It should look for no exact server wording, since that probably differs between Xorg versions.

@@ -52,6 +52,29 @@
 bool displayInUse(int number) {
   std::string n = std::to_string(number);
   return exists("/tmp/.X" + n + "-lock") || exists("/tmp/.X11-unix/X" + n);
+}
+
+// The first errors in an X server's log, each on an indented line of its own after a line break;
+// empty when the log is missing or holds none.
+std::string logErrors(const std::string& path) {
+  constexpr int MAX_ERRORS = 10;
+  const std::string marker = "(EE)";
+  std::ifstream log(path);
+  std::string errors, line;
+  int count = 0;
+  while (count < MAX_ERRORS && std::getline(log, line)) {
+    // A message begins with its marker, after a time stamp in brackets when there is one. The
+    // log's legend names the marker as well, but further along its line.
+    std::size_t start = line[0] == '[' ? line.find(']') + 1 : 0;
+    start = line.find_first_not_of(" \t", start);
+    if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0) continue;
+    // The server also writes the marker alone, as a separator.
+    std::size_t text = line.find_first_not_of(" \t", start + marker.size());
+    if (text == std::string::npos) continue;
+    errors += "\n  " + line.substr(text);
+    ++count;
+  }
+  return errors;
 }
 
 Window findByTitle(Display* display, Window parent, const std::string& title) {
@@ -149,6 +172,9 @@
   if (display_) return true;
   failure_ = ready ? "Xorg ended at start, see " + logFile_ : "Xorg did not start in time, see " + logFile_;
   server_.reset();
+  // Read only now that the server is gone, so the log holds all it wrote. The test's output then
+  // tells the cause even where the log file itself cannot be reached.
+  failure_ += logErrors(logFile_);
   return false;
 }
 
